The 3D and 2D line parsers accept coordinates such as 1e39 that are finite as a double but too large for the float they are stored in, so the caller receives an infinity. In the other direction, a 3D point or frame time that is infinite or NaN is written as a word the 3D parser rejects, and the whole frame is lost on reading. Lines with such oversized coordinates should be refused as malformed. A 3D point with a non-finite coordinate should be written as not visible at -10000, -10000, -10000, and a non-finite 3D frame time left empty. Ordinary values must read and write as before.

The parsers promise that a single bad field makes the whole line unusable, and Number already refuses infinities and NaN. The weakness is what happens after that check. Number tests a double, but both parsers then store the value as a float, and nothing tests it again after the conversion. The range of a float ends near 3.4e38, while a double reaches about 1.8e308, so a large band of inputs passes the finiteness test and still does not fit.

In ParseDv3Line, x, y and z are read into doubles and then assigned to the members of Dv3Point through static_cast<float>. In ParseDvtLine, each value is cast in the same way as it is pushed into line.values. With IEEE floats the cast of an oversized value normally gives an infinity, and strictly speaking C++ leaves the conversion of an out-of-range value undefined. Either way, the caller holds a line that looks valid and contains the kind of value Number exists to keep out.

Take the 2D line "5, 0.2,1e39,200". It has four fields, so the even count passes, and 1e39 is a finite double. Today the result is frame 5 with the values infinity and 200. The 3D line "5,0.2,1e39,2,3,1" likewise gives one point whose x is infinite and whose visible field is 1. I want both calls to return nothing, as they would for a field holding plain text.

The writing side has the mirror image of this problem. FormatDv3Point passes its three floats straight to "%f", which prints NaN as "nan" and an infinity as "inf". CMetr3D writes its online results through this function, and a reconstruction can probably produce such a value when its input is degenerate. ParseDv3Line refuses the resulting field and, by design, refuses the line with it. One unusable point therefore costs all the good points of the same frame.

FormatDv3Head has the same weakness in its time field. With frame 7 and a NaN time it writes "7,nan", and since the parser requires any non-blank time to pass Number, that frame cannot be read back either. The layout already has a way to say that no time is known, namely the empty field that FormatDv3HeadNoTime writes.

For reading, I want the range test to sit next to the conversion, in one helper that takes a field and fills a float. It calls Number first, so blanks, text, infinities and NaN are judged exactly as before, and then compares the magnitude with the largest finite float before casting. Both parsers can use it, which removes the temporary doubles. Frame times stay with Number, because they are kept as doubles and have no narrowing problem.

I considered tightening Number itself, but it also reads the times, and a limit that belongs to floats has no business there. I also considered casting first and calling std::isfinite on the result. That works on ordinary hardware, but it relies on the very conversion whose result the language does not define. Comparing while the value is still a double avoids the question.

Clamping an oversized value to the largest float would be worse than refusing it. The caller would get a finite number that nobody measured, and calculations with it would soon overflow anyway. Refusal matches the existing rule that a line is delivered whole or not at all, and callers already receive an empty optional for malformed lines, so they need no new case.

For writing, refusal is not available, because FormatDv3Point returns only the text of one point. Leaving the point out would shift the points after it, and an empty field would be rejected by the parser. The layout does have a visible field, so the sensible output is a point marked as not visible. The view test already writes such a point with -10000 in all three coordinates, so I use the same numbers instead of inventing another placeholder. All three coordinates are replaced even if only one is bad, since a partly real position would be misleading.

With x as NaN, y as 2, z as 3 and visible true, the present function typically returns ",nan,2.000000,3.000000,1". The new one returns ",-10000.000000,-10000.000000,-10000.000000,0". That text has four numeric fields, so a neighbouring point in the same frame survives the trip. For the head, frame 7 with a NaN time becomes "7,", and a point appended to it still starts at the third field because it brings its own comma. On reading, hasTime stays false for that frame.

The boundary deserves care. The comparison refuses magnitudes strictly greater than the float maximum, so that maximum itself is accepted, positive or negative. This matters because a double holds every float exactly, and "%f" should print the largest float as digits that read back to the same double. A finite float that the writer accepts therefore remains acceptable to the reader. Very small values may still round to zero in a float; that is ordinary loss of precision and not an error here.

For finite points and times, the writers still reach the same format strings with the same arguments, so their text does not change. A point that is finite but not visible keeps its own coordinates. The visible parameter changes only together with a replaced position. The header declarations stay as they are, and the only additional include is the standard header for numeric limits. It remains to be checked that the consumers of 3D lines ignore the coordinates of a point that is not visible, which they probably do.

Tests should pin down both directions. Parsing should reject 1e39 and -1e39 in each of the three coordinate positions of a 3D point and in a 2D value, while accepting the largest float in both signs. Writing should cover NaN and both infinities in each coordinate. A useful round trip combines a NaN time, one NaN point and one ordinary point, then checks that the parsed line has two points, no time, the first not visible, and the second intact. A plain point compared as text guards the normal output.

@@ -2,12 +2,15 @@
  * Writes and reads the comma-separated lines of the 3D and 2D point files and finds the 2D file
  * that belongs to a video. Both parsers split a line into fields, check the field count before
  * indexing, and return nothing if a single field is bad, so a caller never gets half a line.
+ * Coordinates are kept as floats: a field that does not fit a finite float is a bad one, and the
+ * 3D writers put no infinity or NaN into a line, because the parser would refuse all of it.
  */
 #include "threed/ReconstructionFiles.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/NumberText.h"
@@ -36,6 +39,20 @@
     return platform::ParseDouble(field, out) && std::isfinite(out);
 }
 
+// A number that is kept as a float. "1e39" is a finite double but beyond the range of a float, so
+// the size is tested before the conversion, whose result would not be defined. The largest float
+// itself is accepted. On false, out is unchanged.
+bool Coordinate(std::string_view field, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double v = 0.0;
+    if (!Number(field, v) || std::fabs(v) > kLargest) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Written for x, y and z of a point that has no usable position; such a point is not visible.
+constexpr float kNoPosition = -10000.0f;
+
 bool Integer(std::string_view field, int& out) {
     int32_t v = 0;
     if (!platform::ParseInt(field, v)) return false;
@@ -45,13 +62,24 @@
 
 } // namespace
 
-std::string FormatDv3Head(int frame, double time) { return platform::FormatC("%d,%f", frame, time); }
+std::string FormatDv3Head(int frame, double time) {
+    // "%f" would write "inf" or "nan", and ParseDv3Line would refuse the frame. An empty field is
+    // the layout's own way to say that the time is not known.
+    if (!std::isfinite(time)) return FormatDv3HeadNoTime(frame);
+    return platform::FormatC("%d,%f", frame, time);
+}
 
 // The comma leaves an empty time field, so the points, which bring their own leading comma, still
 // begin at the third field.
 std::string FormatDv3HeadNoTime(int frame) { return platform::FormatC("%d,", frame); }
 
 std::string FormatDv3Point(float x, float y, float z, bool visible) {
+    // One "inf" or "nan" would cost the other points of the frame as well. The point keeps its place
+    // in the line, so the points after it do not move up.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        x = y = z = kNoPosition;
+        visible = false;
+    }
     return platform::FormatC(",%f,%f,%f,%d", static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
                              visible ? 1 : 0);
 }
@@ -69,13 +97,10 @@
         line.hasTime = true;
     }
     for (size_t i = 2; i < f.size(); i += 4) {
-        double x, y, z;
         Dv3Point p;
-        if (!Number(f[i], x) || !Number(f[i + 1], y) || !Number(f[i + 2], z) || !Integer(f[i + 3], p.visible))
+        if (!Coordinate(f[i], p.x) || !Coordinate(f[i + 1], p.y) || !Coordinate(f[i + 2], p.z) ||
+            !Integer(f[i + 3], p.visible))
             return std::nullopt;
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
-        p.z = static_cast<float>(z);
         line.points.push_back(p);
     }
     return line;
@@ -89,9 +114,9 @@
     DvtLine line;
     if (!Integer(f[0], line.frame) || !Number(f[1], line.time)) return std::nullopt;
     for (size_t i = 2; i < f.size(); ++i) {
-        double v;
-        if (!Number(f[i], v)) return std::nullopt;
-        line.values.push_back(static_cast<float>(v));
+        float v = 0.0f;
+        if (!Coordinate(f[i], v)) return std::nullopt;
+        line.values.push_back(v);
     }
     return line;
 }
